The type descriptor tests only use small objects, so every member they look at is within the first 512 bytes, which the descriptor covers with its bitmap. Members further in are found through the offset list, and no check here reaches that. The stale-bytes test is also weaker than it reads: its object is zeroed before its constructor runs, so the planted bytes are gone by the time the collection happens. Please have both existing scenarios also run with a member beyond the bitmap, and make the stale bytes really survive until that collection.

The two tests here build very small objects. In TwoWays the optional member follows a single gc_ptr, so it starts at offset 16. In Reused the member follows an int, so it starts at offset 8. A type_descriptor answers has_member_at from member_bits for offsets below 512 and from a walk over its offsets array for the rest. Both tests therefore stay on the bitmap side, and a mistake in the other branch would pass unnoticed in this file.

The second weakness is in the stale-bytes test. Reused has default member initialisers but no constructor of its own, and gcnew builds it with an empty argument list in parentheses. That is value-initialisation, and for a class whose default constructor is not user-provided it zeroes the whole object before the initialisers run. The collection sits in the initialiser of destroyed_then, so it happens after the zeroing.

Take the near case with its values. The test plants slot_member at offset 8 and the victim's address at offset 16, then releases the block. When gcnew reuses the block, set_object writes slot_unregistered at offset 8, but the zeroing then overwrites both words with 0. A slot of 0 is not slot_member, so the collector would not trace it even if set_object had written nothing. The check on destroyed_then passes whether or not set_object clears the slot, although that clearing is what it is meant to guard.

The remedy is a user-provided empty constructor on the test object. With it, the parentheses only call that constructor, and the bytes stay as the block kept them. At the time of the collection the target word still holds the victim's address, and the slot reads -1 because set_object put it there. If that store went missing, the slot would still read slot_member and the victim would probably survive, which the existing check would report. An empty body looks like something to replace with a defaulted constructor, and that would bring the zeroing back, so a comment has to explain it.

For the far members I prefer to give each test object a Gap parameter and run the same body twice, rather than write a second pair of structs with copied tests. The scenarios are identical except for where the last member lies, and two copies would drift apart. The bodies become function templates that name the object type through a local alias, so most of their lines keep their meaning. The two existing test names stay and run the near variant, and each gets a far counterpart. A typed test suite would also work, but it would change the names of the existing tests for no benefit.

I derive the boundary from the size of member_bits instead of writing 512. The field is 8 bytes, each bit stands for 8 bytes of the object, and so the reach is 64 times 8, which is 512. With a gap of 4 the optional member starts at offset 24 and the reused one stays at offset 8. With a gap of 512 they start at 528 and 520. Each body also checks that the measured offset falls on the side its gap promises, so a later change to a struct cannot quietly turn the far test into a near one.

One more observation is needed for the far case. When an object of a known type is built, a member at a known offset takes slot_member at once, while a member the lookup does not recognise goes into the construction scope's list with a scope slot. Once the object is registered, both probably end up with slot_member, so inspecting the finished object cannot tell them apart. The reused object therefore records its member's slot right after that member is built. For the second object this must be slot_member at offset 8 through the bitmap, and at offset 520 through the offsets array.

That slot check depends only on the type being known, not on which block the allocator returns, so it belongs before the skip. The skip itself stays: if gcnew gets another block, the planted bytes are not under the new object and the remaining checks would say nothing. A skip inside the shared body returns from that body, and as the test does nothing afterwards, the result is the same as before. I expect the larger size to be reused from the thread's cache as the small one is, but this still has to be confirmed on a run.

The other expectations carry over unchanged. Two narrow objects and one wide one hold 4 Tracked instances, and dropping the wide one leaves 2, wherever the optional member lies. Both bodies take their counts relative to a value read beforehand, so the near and far variants do not disturb each other. The gap has its own instantiation per value, and known_type is kept per type, so the far objects also learn their members independently of the near ones.

@@ -2,6 +2,7 @@
 // it, and bytes a block kept from its former object, are handled per object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,20 +19,37 @@
     void SetUp() override { settle(); }
 };
 
+// The first bytes of an object, whose members a descriptor's bitmap names
+// (a bit per 8 bytes); members further in are only in its offsets.
+constexpr std::size_t bitmap_reach = 64 * sizeof(gc_detail::type_descriptor::member_bits);
+// Bytes in front of a test object's last member: it lies within the reach, or past it.
+constexpr std::size_t near_gap = 4;
+constexpr std::size_t far_gap = bitmap_reach;
+
+template <class T>
+std::uintptr_t offset_in(const gc_ptr<T>& object, const gc_ptr<Tracked>& member) {
+    return reinterpret_cast<std::uintptr_t>(&member) - reinterpret_cast<std::uintptr_t>(object.get());
+}
+
 // One constructor builds a member the other does not.
-struct TwoWays {
+template <std::size_t Gap>
+struct SpacedTwoWays {
     gc_ptr<Tracked> always;
+    char gap[Gap];
     std::optional<gc_ptr<Tracked>> sometimes;
-    explicit TwoWays(bool both) : always(gcnew<Tracked>(1)) {
+    explicit SpacedTwoWays(bool both) : always(gcnew<Tracked>(1)) {
         if (both) sometimes.emplace(gcnew<Tracked>(2));
     }
 };
 
-TEST_F(TypeDescriptors, MembersOnlySomeConstructorsBuildAreTraced) {
+template <std::size_t Gap>
+void expect_partly_built_members_traced() {
+    using TwoWays = SpacedTwoWays<Gap>;
     const int before = Tracked::alive.load();
     gc_ptr<TwoWays> narrow = gcnew<TwoWays>(false); // the type learns one member
     gc_ptr<TwoWays> wide = gcnew<TwoWays>(true);    // and then a second
     gc_ptr<TwoWays> narrow_again = gcnew<TwoWays>(false);
+    EXPECT_EQ(offset_in(wide, *wide->sometimes) >= bitmap_reach, Gap >= bitmap_reach);
     EXPECT_EQ(wide->sometimes->slot, L::slot_member);
     EXPECT_EQ(gc_detail::member_count(gc_detail::object_header::of(wide.get())), 2);
     settle();
@@ -44,10 +62,24 @@
     EXPECT_EQ(Tracked::alive.load(), before + 2);
 }
 
-// A collection while the object is being built, before its member is.
-struct Reused {
+TEST_F(TypeDescriptors, MembersOnlySomeConstructorsBuildAreTraced) {
+    expect_partly_built_members_traced<near_gap>();
+}
+
+TEST_F(TypeDescriptors, FarMembersOnlySomeConstructorsBuildAreTraced) {
+    expect_partly_built_members_traced<far_gap>();
+}
+
+// A collection while the object is being built, before its member is. The
+// constructor is written out on purpose: with an implicit or defaulted one
+// gcnew zeroes the object first, and no former bytes are left to find.
+template <std::size_t Gap>
+struct SpacedReused {
     int destroyed_then = (gc_detail::collect(3), Tracked::destroyed.load());
+    char gap[Gap];
     gc_ptr<Tracked> member;
+    std::int64_t slot_then = member.slot; // before the object registers
+    SpacedReused() {}
 };
 
 __attribute__((noinline)) std::uintptr_t unreachable_tracked() {
@@ -55,10 +87,12 @@
     return reinterpret_cast<std::uintptr_t>(t.get());
 }
 
-TEST_F(TypeDescriptors, StaleMemberBytesOfAReusedBlockKeepNothingAlive) {
+template <std::size_t Gap>
+void expect_stale_member_bytes_ignored() {
+    using Reused = SpacedReused<Gap>;
     gc_ptr<Reused> first = gcnew<Reused>(); // the type is known from now on
-    const std::uintptr_t offset =
-        reinterpret_cast<std::uintptr_t>(&first->member) - reinterpret_cast<std::uintptr_t>(first.get());
+    const std::uintptr_t offset = offset_in(first, first->member);
+    EXPECT_EQ(offset >= bitmap_reach, Gap >= bitmap_reach);
     std::uintptr_t victim = 0;
     in_own_frame([&] { victim = unreachable_tracked(); });
     const int destroyed_before = Tracked::destroyed.load();
@@ -72,9 +106,18 @@
     gc_detail::arena::release(block);
 
     gc_ptr<Reused> second = gcnew<Reused>();
+    EXPECT_EQ(second->slot_then, L::slot_member) << "the type did not know the member's offset";
     if (second.get() != block) GTEST_SKIP() << "the allocator handed out another block";
     EXPECT_GT(second->destroyed_then, destroyed_before) << "the former bytes kept the victim alive";
     EXPECT_FALSE(second->member);
 }
 
+TEST_F(TypeDescriptors, StaleMemberBytesOfAReusedBlockKeepNothingAlive) {
+    expect_stale_member_bytes_ignored<near_gap>();
+}
+
+TEST_F(TypeDescriptors, StaleFarMemberBytesOfAReusedBlockKeepNothingAlive) {
+    expect_stale_member_bytes_ignored<far_gap>();
+}
+
 } // namespace
